The video tests give back what they open only if they reach their last line. When an ASSERT fails in the row-copying test, its three surfaces are never freed. When one fails after the scaled window has opened, the window's screen is never closed, so the program stays in its doubled state and later tests can fail for a reason that is not theirs. Both tests should release what they opened however they end, so that one failure is reported as one failure. The existing checks and their expected values must stay as they are.

The problem is in how these tests end, not in what they check. A googletest ASSERT returns from the test body as soon as it fails. In the row-copying test, the three SDL_FreeSurface calls stand after the nested pixel loops, and those loops contain an ASSERT_EQ on every pixel. In the scaled window test, video_close is the very last statement, after assertions that can also return early. So the cleanup runs when everything passes and is skipped when something fails.

Of the two, the window matters more. The surfaces are local, and losing them is only a leak, which adds noise if a leak checker is in use. The window is different, because video_open fills in the global video record, and the platform calls use the scale to map the pointer back to screen pixels. A test that leaves early leaves that record describing a window at factor 2. A later test in the same process that reads SDL's pointer without opening its own screen would then probably get halved coordinates. How far this spreads depends on what the later tests open first.

Take the first row-copying case, deep at factor 2, and suppose that scale_rows writes a wrong colour at pixel 0,0. Today ASSERT_EQ returns from the test at x 0 and y 0, and from, deep and same are all leaked. With the new lines the same assertion fails with the same message, but the destructor of freed then runs and frees all three surfaces. Now take the window test, and suppose that platform_wait_event returns 0 for the pushed button press. Today the test returns with the scale of 2 still in force. With the new lines, opened goes out of scope and calls video_close.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would be worse. The pixel loop would print one failure for each of up to 225 pixels in a case. The window test would go on to use a NULL screen or an event that was never filled in. Calling the cleanup before each assertion does not work either, because the later checks still need the surfaces and the window. Destructors fit C++ and googletest best, and the test support code already does the same with TestScreen, which closes its screen when it goes out of scope.

I want two small types in an unnamed namespace, because the two resources are released in different ways. FreedSurfaces takes a list of surfaces and frees each of them. OpenedVideo calls video_open itself, keeps the resulting screen and calls video_close at the end. Both have their copy operations deleted, since a copy would release the same thing twice. The bodies of the tests keep their plain SDL_Surface pointers, so the cases and the calls to scale_rows read as before.

The position of freed matters. It has to come before the ASSERT_TRUE that checks the three pointers, because that assertion also returns early when only some of the surfaces could be created. In that case the list holds a NULL, which SDL_FreeSurface accepts and ignores, so no extra condition is needed there.

For the window, a failed video_open returns NULL, and the test stops at ASSERT_NE without calling video_close. I keep that behaviour by closing only when screen is not NULL, so the change does not depend on what video_close does when no mode was set. I also leave SDL itself initialised, as it is today, because other tests may rely on that and it is a separate question.

On a passing run the order of events does not change: the surfaces are freed after the last case, and the window is closed after the last EXPECT_FIELDS. No new test case can pin this down without a test that fails on purpose, so the existing checks have to carry on passing unmodified. To try the early exit by hand, it is enough to break one expected value temporarily and see that the tests that follow still pass. The helpers use std::vector and std::initializer_list, so I include those two headers directly.

@@ -2,9 +2,44 @@
 
 #include <string.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform.h"
 #include "support.h"
 #include "video.h"
+
+namespace {
+
+// A failed ASSERT leaves its test at once, so what a test opens is given back
+// by a destructor, whichever way the test ends.
+
+// Frees the surfaces given; one that could not be made (NULL) is passed over.
+struct FreedSurfaces {
+    explicit FreedSurfaces(std::initializer_list<SDL_Surface*> surfaces) : surfaces(surfaces) {}
+    ~FreedSurfaces()
+    {
+        for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
+    }
+    FreedSurfaces(const FreedSurfaces&) = delete;
+    FreedSurfaces& operator=(const FreedSurfaces&) = delete;
+    const std::vector<SDL_Surface*> surfaces;
+};
+
+// The game's screen as video_open gives it, closed again by video_close: a
+// scale left behind would map the pointer of the tests that follow.
+struct OpenedVideo {
+    OpenedVideo(Uint32 flags, int requested) : screen(video_open(flags, requested)) {}
+    ~OpenedVideo()
+    {
+        if (screen != NULL) video_close();
+    }
+    OpenedVideo(const OpenedVideo&) = delete;
+    OpenedVideo& operator=(const OpenedVideo&) = delete;
+    SDL_Surface* const screen;
+};
+
+}  // namespace
 
 // A window may reach past the desktop, a full screen cannot; -XA takes the
 // largest whole factor that fits, and a desktop of unknown size fits 1.
@@ -39,6 +74,7 @@
     SDL_Surface* from = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* deep = SDL_CreateRGBSurface(SDL_SWSURFACE, 15, 15, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Surface* same = SDL_CreateRGBSurface(SDL_SWSURFACE, 15, 15, 16, 0xF800, 0x07E0, 0x001F, 0);
+    const FreedSurfaces freed{from, deep, same};
     ASSERT_TRUE(from != NULL && deep != NULL && same != NULL);
     static Uint32 colours[SCREEN_COLOURS];
     map_screen_colours(from->format, deep->format, colours);
@@ -61,9 +97,6 @@
                 ASSERT_EQ(copied ? colours[0x1000 + sy * 3 + sx] : 0xEEEEu, pixel_at(c.to, x, y)) << x << "," << y;
             }
     }
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(deep);
-    SDL_FreeSurface(same);
 }
 
 // -X2 on SDL's own driver: the game draws on a 640 x 480 screen, a flip or a
@@ -72,7 +105,8 @@
 TEST(ScaleFactor, AScaledWindowShowsTheScreenAndMapsThePointer)
 {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE));
-    SDL_Surface* screen = video_open(0, 2);
+    const OpenedVideo opened(0, 2);
+    SDL_Surface* screen = opened.screen;
     ASSERT_NE(nullptr, screen);
     SDL_Surface* window = SDL_GetVideoSurface();
     EXPECT_FIELDS({"screen->w", 640, screen->w}, {"screen->h", 480, screen->h}, {"window->w", 1280, window->w},
@@ -98,5 +132,4 @@
     EXPECT_FIELDS({"motion.type", SDL_MOUSEMOTION, motion.type}, {"motion.motion.x", 500, motion.motion.x},
                   {"motion.motion.y", 251, motion.motion.y}, {"mouse state x", 500, x}, {"mouse state y", 251, y},
                   {"press.button.x", 639, press.button.x}, {"press.button.y", 1, press.button.y});
-    video_close();
 }
